The data service flow tests check refused saves only in the ordinary form with a callback. They send no refused delete list or switched-off clear without a callback either, although callers may use those forms. A regression there, such as a missing failure event or a refused request that is carried out anyway, would go unnoticed. Cover refused saves in their immediate and callback-less forms, and refused delete lists and a switched-off ClearAll without a callback. Also show that the value saved before a refused clear is still stored for a later run, not just held in memory.

The data service offers most of its requests in more than one form. A save can be ordinary or immediate, and each of the two can be made with a callback or without one. The callback-less forms are short calls that pass a null callback to the full form. The tests here send refused saves only as `Save`, `SaveAll` and `SaveProperty` with a callback, so three of the four combinations are never refused under test.

That matters most for the form without a callback. A caller who passes none gets no answer, so the failure events are the way the program learns that a save was refused. If the service raised "save failed" only when it had a callback to run, the current checks would still pass, because every refused save they send carries one.

The immediate forms deserve the same attention for a different reason. `DataService` routes them to the same internal functions as the ordinary saves, with a flag set to true. I expect the refusals to come before the flag matters, which is probably how the implementation is ordered. A test is what keeps it so if somebody later gives the immediate path its own branch.

For a service that was never started, the first test now expects `SaveAll` and `Save("Local")` to answer "all false" and "Local false", with the events "will save Local" and "save failed Local". I send `SaveAllImmediately` and `SaveImmediately("Local")` after that and expect exactly the same two answers and the same two events. `SaveAllImmediately` therefore has to stay silent in the events, just like `SaveAll`.

Position matters in that test. The check for the line "Cannot save data until all containers are initialized" should remain evidence about the ordinary saves. If I placed the immediate calls before it, a log line from either form could satisfy it. So the immediate round goes after the log check, clears `answers`, and uses its own `ServiceEvents` recorder, which only hears what is raised from then on.

After the framework has started, the same pattern applies to the three refusals already there: the unknown container "Nope", the unknown property "missing" and the temporary property "scratch". The immediate forms should answer "Nope false", "missing false" and "scratch false". The events should be "save failed Nope" with no "will save" before it, then a "will save property" and "property save failed" pair for each of the two properties. Again this comes after the existing log checks, so those keep their meaning.

The callback-less saves get a test of their own, because their only evidence is the events, and mixing them into a test built around `answers` would blur that. On an unstarted service, `SaveAll()` and `SaveAllImmediately()` must raise nothing, and `Save("Local")` followed by `SaveImmediately("Local")` must raise the pair twice. After the start, both the ordinary and the immediate round must raise the same five events, so I keep that list in one constant, `raised`, and compare both rounds with it.

I considered a table of member function pointers that would run every form through one loop. The forms differ in signature, though: some take a bool callback, some a key and a bool, and some nothing. The short forms are also overloads of the full ones, so each pointer would need a cast. Plain calls are longer by a few lines but show exactly which request is being refused when a comparison fails.

For deletes, the loop over the refused lists is the natural place. Each case now sends `DeleteProperties(c.keys)` first and then the existing call that waits for an answer. With the keys {"a", "missing"}, the present lines get false and find "a" still there. In the new version the silent request goes in ahead of the answered one, so a wrongly accepted silent delete also has the length of that wait in which to take effect. The check that "a" is still present then speaks for both requests.

The clear test has a similar gap, plus a weaker spot in its last check. It saves 5 for "coins", gets its clear refused, restarts the framework and reads 5 again, and its comment says that the saved value was left alone. But the property registry lives for the whole process, and a restarted service adopts it. The 5 could therefore probably come from the object in memory even if the stored copy had been removed.

To close that, the test ends with `NewProcess()` and another `Start()`, and then reads "coins" once more with the default 0. A value lost from the store would now most likely read as 0, while the stored 5 gives 5. One reservation remains: if stopping the framework writes the properties out again, the stop inside `NewProcess()` could hide such a loss, and that still has to be checked. Even so, the value now has to come through the store, which is more than the present check demands. I reword the old comment so that it claims only what the restart check proves.

The callback-less `ClearAll()` goes after the check for the "is disabled" log line, for the same reason as the immediate saves: that line must come from the answered request. The value is compared with 5 straight away, and the later checks after the restart and in the new process cover this request as well. The start in the new process raises `restarts` again, but the comparison with 1 has already run by then, so it is unaffected.

I leave successful saves and deletes without a callback out of this. They have no answer to wait for, and choosing a safe limit for them depends on how their work is scheduled, which is a separate question from refusals. The comment at the top of the file does have to change, since it says that only the first test begins with an unstarted service, and now both tests of refused saves do. No existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Puts save, delete and clear requests to the data service, both ones it must refuse and ones it
- * must carry out, and compares the callback answers with the events and log lines. The first test
- * begins with a service that was never started; the others start the framework through the
- * fixture. The restart tests run frames until an answer or a start is seen, with an upper limit so
- * that a missing one fails the test instead of hanging it.
+ * must carry out, and compares the callback answers with the events and log lines. Refused requests
+ * are also made without a callback, and refused saves in their immediate forms too. The two tests
+ * of refused saves begin with a service that was never started; the others start the framework
+ * through the fixture. The restart tests run frames until an answer or a start is seen, with an
+ * upper limit so that a missing one fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   EXPECT_EQ(answers, (Strings{"all false", "Local false"}));
   EXPECT_EQ(before.Seen(), (Strings{"will save Local", "save failed Local"}));
   EXPECT_TRUE(Logged("Cannot save data until all containers are initialized"));
+  // The immediate forms must be refused in the same way. They come after the log check, so that the
+  // line it finds belongs to the ordinary forms.
+  ServiceEvents beforeImmediate(*service);
+  answers.clear();
+  const auto addAnswer = [&](const std::string& k, bool ok) { answers.push_back(KeyAnswer(k, ok)); };
+  service->SaveAllImmediately([&](bool ok) { answers.push_back(ok ? "all true" : "all false"); });
+  service->SaveImmediately("Local", addAnswer);
+  EXPECT_EQ(answers, (Strings{"all false", "Local false"}));
+  EXPECT_EQ(beforeImmediate.Seen(), (Strings{"will save Local", "save failed Local"}));
 
   ASSERT_TRUE(Start());
   ServiceEvents events(*Core::Data());
@@ -51,6 +61,45 @@
                                     "will save property scratch", "property save failed scratch"}));
   EXPECT_TRUE(Logged("Unknown Data Container 'Nope'"));
   EXPECT_TRUE(Logged("Property 'scratch' is a temporary property and as such cannot be saved."));
+
+  ServiceEvents immediate(*Core::Data());
+  answers.clear();
+  Core::Data()->SaveImmediately("Nope", addAnswer);
+  Core::Data()->SavePropertyImmediately("missing", addAnswer);
+  Core::Data()->SavePropertyImmediately("scratch", addAnswer);
+  EXPECT_EQ(answers, (Strings{"Nope false", "missing false", "scratch false"}));
+  EXPECT_EQ(immediate.Seen(), (Strings{"save failed Nope", "will save property missing", "property save failed missing",
+                                       "will save property scratch", "property save failed scratch"}));
+}
+
+TEST_F(FlowTest, RefusedSavesWithoutACallbackStillRaiseTheirEvents) {
+  // Nobody is answered here, so the events have to tell of the refusal. SaveAll raises none with a
+  // callback and must raise none without one.
+  auto service = std::make_shared<DataService>();
+  ServiceEvents before(*service);
+  service->SaveAll();
+  service->SaveAllImmediately();
+  EXPECT_EQ(before.Seen(), Strings{});
+  service->Save("Local");
+  service->SaveImmediately("Local");
+  EXPECT_EQ(before.Seen(),
+            (Strings{"will save Local", "save failed Local", "will save Local", "save failed Local"}));
+
+  ASSERT_TRUE(Start());
+  Core::Data()->GetTemporaryProperty<std::int32_t>("scratch", 1);
+  const Strings raised{"save failed Nope", "will save property missing", "property save failed missing",
+                       "will save property scratch", "property save failed scratch"};
+  ServiceEvents ordinary(*Core::Data());
+  Core::Data()->Save("Nope");
+  Core::Data()->SaveProperty("missing");
+  Core::Data()->SaveProperty("scratch");
+  EXPECT_EQ(ordinary.Seen(), raised);
+  // A recorder of its own, so that the second round is compared alone.
+  ServiceEvents immediate(*Core::Data());
+  Core::Data()->SaveImmediately("Nope");
+  Core::Data()->SavePropertyImmediately("missing");
+  Core::Data()->SavePropertyImmediately("scratch");
+  EXPECT_EQ(immediate.Seen(), raised);
 }
 
 TEST_F(FlowTest, DeletesAreRefusedWholeWhenAnyKeyIsWrong) {
@@ -67,6 +116,9 @@
     bool result;
   } cases[] = {{{"a", "a"}, false}, {{"a", "missing"}, false}, {{"a", "t"}, false}};
   for (const Case& c : cases) {
+    // The request without a callback goes first, so that the wait for the answer to the second one
+    // also gives a wrongly accepted first one time to show.
+    Core::Data()->DeleteProperties(c.keys);
     EXPECT_EQ(Answer([&](auto cb) { Core::Data()->DeleteProperties(c.keys, cb); }), c.result);
     EXPECT_TRUE(Core::Data()->ContainsPropertyKey("a"));
   }
@@ -89,6 +141,10 @@
   EXPECT_TRUE(
       Logged("'DataService' clearing properties is disabled in 'DataConfigNode'. Check remote config to "
              "change this."));
+  // Without a callback only the value can show the refusal. The checks after the restart cover this
+  // request too.
+  Core::Data()->ClearAll();
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", 0)->Value(), 5);
   int restarts = 0;
   // Connected after the first start, so the count covers just the restart.
   Engine::ScopedConnection counting = Core::InitializationSucceeded.Connect([&] { ++restarts; });
@@ -102,8 +158,13 @@
   for (int i = 0; i < 40 && !cleared; ++i) frames_.Run();
   EXPECT_EQ(cleared, false);
   EXPECT_EQ(restarts, 1);
-  // The default is 0, so 5 shows that the refused clear left the saved value alone through the
+  // The default is 0, so 5 shows that the refused clears left the property alone through the
   // restart.
+  EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", 0)->Value(), 5);
+  // The check above could be met by the object in memory, which outlives a restart; a new process
+  // has to read the 5 from the store.
+  NewProcess();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>("coins", 0)->Value(), 5);
 }
 
